The Open Attachment tests take no notice of the attachment name that the program check receives. That check is meant to judge by content and by name, so handing it the wrong name would go unnoticed. The tests should confirm the name, including for an attachment whose temporary file does not keep its extension. Two outcomes also lack a test: an embedded message that is written but does not open as a document, and an attribute or folder element, which has nothing to open. Both should be confirmed to stay silent and launch nothing. Viewer behaviour stays as it is.

The fake attachment host stands in for the platform half of Open Attachment. Its RunsAsProgram override leaves the second parameter unnamed, so the name is discarded on arrival. The fake records only whether the file existed when it was judged, in existedWhenJudged, and returns the preset program flag. Yet the interface says that the verdict rests on the written file's content and on the attachment's name. Half of that input is therefore never examined.

The refusal test shows the consequence. Its host always answers that the file is a program, and the test then checks that the result is Refused, that the file was on disk when judged and that nothing was launched. Suppose OpenAttachment passed an empty string, or the temporary file's own name, instead of invoice.pdf. Under the present lines existedWhenJudged would still be true and the result would still be Refused, so the test would pass. Once the fake keeps the name, the list must equal a single "invoice.pdf", and either mistake fails the comparison.

I want the names in a vector rather than in one string. The fake already keeps written, opened and launched as vectors of strings, so a judgedNames vector follows the same pattern. It also shows how often the check ran: a second judgement in the same call would appear as a second entry, whereas a single string would hide it. In the refusal test I compare right after the first OpenAttachment call, because a later call on the same host would add another entry.

The name matters most when the temporary path says less than the name does. An attachment called archive.backup7 gets a temporary file ending in .dat, because its extension is not one that the temporary name keeps. A host that saw only the path would judge a .dat file and lose what the name says. So I add a case in which the launched path ends in ".dat" while judgedNames holds "archive.backup7". The fake's program flag defaults to false, so this case goes through to Launched and needs only the ordinary recording sink. It covers the accepted route, while the refusal test covers the other one.

The embedded message test around the insertion point ends with a silent failure, and the result type describes MessageFailed as covering both a failed write and a failed opening, with nothing shown. A document that is written properly but refused by the window deserves its own case. I set the fake's existing openResult switch to false and leave the write succeeding. The expected values are MessageFailed, one opened path equal to the written path, a file that existed when it was opened, no launch, no save and an empty message list. Comparing the two path lists proves that the document offered for opening is the one just written.

I do not check there whether the temporary file is gone after the refused opening. The result type mentions deletion for MessageOpened but not for MessageFailed. The file is probably removed in both cases, but that still has to be checked in the implementation before a test states it.

The remaining outcome is NotApplicable, which is documented for an element that allows neither kind of opening. I run it for ELEM_ATTRIBUTE and ELEM_FOLDER, since neither is attachment data or an embedded message. Each kind gets a fresh host and sink, so one kind cannot hide a side effect of the other, and the trace carries the kind's constant name so that a failure says which one broke. The written, opened and launched lists must all be empty, and so must the messages. That last check matters because a warning about opening an attachment would make no sense for a folder.

Nothing outside the tests has to change. RunsAsProgram already receives the name, and the fake still returns the same program value, so tests that do not look at judgedNames get the same answers from it as before. All the new expectations describe behaviour that the interface already promises, so they should hold with the program as it stands.

@@ -510,8 +510,9 @@
         launched.push_back(path);
         return shellCode;
     }
-    bool RunsAsProgram(const std::string& path, const std::string&) override
-    {
+    bool RunsAsProgram(const std::string& path, const std::string& name) override
+    {
+        judgedNames.push_back(name);
         // Records whether the judged file was on disk, which shows the verdict is made on written
         // data rather than on the name alone.
         existedWhenJudged = testing_support::FileExists(path);
@@ -528,6 +529,8 @@
     bool existedWhenJudged = false;
     int saves = 0;
     std::vector<std::string> written, opened, launched;
+    // The attachment names given to RunsAsProgram, one for each judgement.
+    std::vector<std::string> judgedNames;
 };
 
 TEST(OpenAttachment, EmbeddedMessageOpensAsADocumentAndIsDeleted)
@@ -549,6 +552,52 @@
     EXPECT_EQ(OpenAttachment(message.get(), host, sink), OpenAttachmentResult::MessageFailed);
     EXPECT_EQ(host.opened.size(), 1u);
     EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(OpenAttachment, EmbeddedMessageThatDoesNotOpenFailsSilently)
+{
+    auto message = Make(ELEM_EMBEDDED_MESSAGE);
+    FakeAttachmentHost host;
+    host.openResult = false;
+    RecordingMessageSink sink;
+    // The write succeeds and the written file is offered as a document; the refusal is not
+    // followed by a launch, a save or a message.
+    EXPECT_EQ(OpenAttachment(message.get(), host, sink), OpenAttachmentResult::MessageFailed);
+    EXPECT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.written, host.opened);
+    EXPECT_TRUE(host.existedWhenOpened);
+    EXPECT_TRUE(host.launched.empty());
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(OpenAttachment, ElementWithNothingToOpenIsLeftAlone)
+{
+    for (const std::uint32_t kind : {ELEM_ATTRIBUTE, ELEM_FOLDER}) {
+        SCOPED_TRACE(ElementKindName(kind));
+        auto element = Make(kind);
+        FakeAttachmentHost host;
+        RecordingMessageSink sink;
+        // Not even the warning is shown.
+        EXPECT_EQ(OpenAttachment(element.get(), host, sink), OpenAttachmentResult::NotApplicable);
+        EXPECT_TRUE(host.written.empty());
+        EXPECT_TRUE(host.opened.empty());
+        EXPECT_TRUE(host.launched.empty());
+        EXPECT_TRUE(sink.Messages().empty());
+    }
+}
+
+TEST(OpenAttachment, ProgramCheckGetsTheNameThatTheTemporaryFileLoses)
+{
+    auto data = Make(ELEM_ATTACH_DATA);
+    data->m_name = "archive.backup7";
+    FakeAttachmentHost host;
+    RecordingMessageSink sink;
+    // The path ends in ".dat", so only the name still tells the attachment's own extension.
+    EXPECT_EQ(OpenAttachment(data.get(), host, sink), OpenAttachmentResult::Launched);
+    ASSERT_EQ(host.launched.size(), 1u);
+    EXPECT_EQ(host.launched[0].substr(host.launched[0].size() - 4), ".dat");
+    EXPECT_EQ(host.judgedNames, std::vector<std::string>{"archive.backup7"});
 }
 
 TEST(OpenAttachment, FileIsLaunchedAfterTheWarningAndStays)
@@ -634,6 +683,7 @@
     // answers end in Refused.
     EXPECT_EQ(OpenAttachment(data.get(), host, declined), OpenAttachmentResult::Refused);
     EXPECT_TRUE(host.existedWhenJudged);
+    EXPECT_EQ(host.judgedNames, std::vector<std::string>{"invoice.pdf"});
     EXPECT_TRUE(host.launched.empty());
     EXPECT_FALSE(testing_support::FileExists(host.written.back()));
     ASSERT_EQ(declined.messages.size(), 2u);
